Narrowing the finds to a stretch of time means setting two date edits by hand. Each edit reports a change of its own, so the list can be filtered for a span nobody asked for in between. Common stretches should be on offer by name beside the dates: the last 7 days, 30 days or 12 months, and this or last calendar month and year. Picking one should set both dates and report at most one change. The bar should also show which name, if any, dates set by hand amount to. The starting range and the manual dates keep working as now.

The bar lets the user limit finds by date with a tick box and two date edits. The edits start at `QDate::currentDate().addYears(-1)` and `QDate::currentDate()`, and any other range has to be entered one end at a time. For someone recovering a card, the usual questions are about last month or this year, and the bar has no direct answer to them.

The second half of the problem is in the connections. Each of the two edits has its `dateChanged` wired straight to `Changed`, so moving a range from one place to another reports at least two changes. The first report describes a span made of one new end and one old end. The page holding the finds calls `ShownFinds` with a filter, and probably does so in answer to `Changed`, so that half-set span probably costs a full pass over the finds and a list that flickers.

Take 2024-07-13 as today. The edits start at 2023-07-13 and 2024-07-13. To see the calendar year 2023, a user who sets the second edit first, to 2023-12-31, gets a `Changed` for 2023-07-13 to 2023-12-31, which leaves out the first half of the wanted year. Setting the first edit to 2023-01-01 then brings a second `Changed`, and only that one describes the wanted span. With the new lines, picking "Last year" moves both edits to 2023-01-01 and 2023-12-31 and emits `Changed` once.

I offer the names in a combo box placed after the second date edit. A table, `kNamedSpans`, pairs each text with a function that works out the days from a given today. This follows `kPictureSizes`, which already feeds the other combo from a table of plain texts. An enum with a switch would also work, but then the texts and the dates would sit in two places that have to agree on their order.

The rolling spans end today and include it, so "Last 7 days" starts six days back and "Last 30 days" starts 29 days back. "Last 12 months" is the same pair of dates the bar starts with now, `addYears(-1)` through today. I therefore take the starting range from that table row through `kStartSpan`, which keeps the initial dates as they are and lets the combo open on a name that is true.

The month and year names stand for whole calendar units, including days still to come. Camera clocks can run ahead, and a span running to the end of the month does no harm to pictures taken earlier. `MonthOf` finds the last day by adding a month to the first day and stepping back one day, so month lengths and leap years are left to `QDate`. For "Last month", `addMonths(-1)` from March 31 lands on the last day of February, which is still in the right month.

Setting both dates as one step needs the edits' own signals held back, and `QSignalBlocker` in a small scope does that. Removing the direct `dateChanged` connections and reporting in some other way would change what a manual edit does today, so I keep them. The cost of blocking is that anything else listening to an edit's `dateChanged` does not hear about a picked name. The page probably listens to `Changed` alone, but that is worth checking.

After the blockers are gone, the handler compares `filter()` with the value taken before the dates moved and emits only if they differ. `FindFilter` already has a defaulted equality, so the comparison is exact and costs nothing to maintain. Picking the name already shown normally moves nothing and therefore causes no new filtering. It also deals with a range entered back to front: re-picking its name puts the edits in order, while the filter, which orders the ends itself, stays equal.

I connect to `activated` and not to `currentIndexChanged`. The bar also sets the combo's index itself when the dates are edited by hand, and `currentIndexChanged` would fire for that too and write the dates back. `activated` is sent for a choice by the user only. It is also sent when the user picks the entry that is already current, which matters if the window stays open past midnight: picking "Last 7 days" again then moves the span on by a day.

Manual edits must not leave a stale name on show. Each `dateChanged` now first runs a small lambda that looks up the current pair of dates in the table, and only then emits `Changed`, so a listener finds the combo already right. When no name fits, the index becomes -1 and the placeholder text "Other dates" appears. I prefer the placeholder to a real entry with that text, because such an entry could be picked and would have nothing to do.

Two names can mean the same days. On June 30, "Last 30 days" and "This month" both run from June 1 to June 30. If the user picks "This month", the combo keeps that choice, because the blocked edits do not trigger the lookup. If the same dates are typed by hand, `NamedSpanIndex` gives the earlier row, "Last 30 days". Either label is correct for the dates shown, so I accept this.

The filter puts the two ends in order with `std::min` and `std::max`, and the lookup needs the same rule, or a reversed range would be labelled as something else than what it filters. I move that ordering into `SpanBetween` and use it in both places. The conversion to seconds below it keeps its inputs `from` and `to`. For June 2024, `taken_from` is still 1717200000, the first second of June 1, and `taken_to` is still 1719791999, the last second of June 30.

The new combo follows the tick box exactly as the date edits do: it starts disabled and `toggled` enables it. I considered letting a pick tick the box as well, but a lone active control beside two grey ones would be confusing, and ticking is already the way into this part of the bar. The combo stays a local in the constructor, since no other code needs it, and it gets an object name so that a test can find it.

A test should find the combo by its object name, tick the box, count `Changed`, and then choose a name by keyboard or by setting the index and emitting `activated`. It should see one signal, both edits on the expected days and a matching `filter()`. Picking the same name again should give no signal. Setting an edit to some odd day should give one `Changed` and an index of -1, and restoring the starting dates should bring back "Last 12 months". Expected days must be computed from the current date, and a run that crosses midnight could fail, so the test should read the date once, close to the pick.

@@ -1,7 +1,8 @@
 /*
  * Decides which found files the results list shows, and provides the bar of controls that sets
  * those rules. FindFilterBar turns its widgets into a fresh FindFilter value each time filter() is
- * called and reports each edit through Changed. ShownFinds then applies Shows to every found file
+ * called and reports each edit through Changed. Picking a span of days by its name ("Last month")
+ * sets both date edits and counts as one edit. ShownFinds then applies Shows to every found file
  * together with the facts gathered for it so far, and returns the indices of the files to list.
  * Files that have no facts yet are judged with a default-constructed FindFacts.
  */
@@ -12,10 +13,12 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeZone>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace pictavo::app {
 namespace {
@@ -31,6 +34,56 @@
     {"Any", 0, 0},           {"200 x 200", 200, 200},   {"320 x 240", 320, 240},
     {"640 x 480", 640, 480}, {"1024 x 768", 1024, 768}, {"1920 x 1080", 1920, 1080},
 };
+
+// A run of whole calendar days, both ends in.
+struct DaySpan {
+  QDate from;
+  QDate to;
+
+  friend bool operator==(const DaySpan&, const DaySpan&) = default;
+};
+
+// The span between two days, whichever of them comes first.
+DaySpan SpanBetween(QDate one, QDate other) {
+  return {std::min(one, other), std::max(one, other)};
+}
+
+// The whole calendar month that `day` lies in.
+DaySpan MonthOf(QDate day) {
+  const QDate first(day.year(), day.month(), 1);
+  return {first, first.addMonths(1).addDays(-1)};
+}
+
+DaySpan YearOf(int year) { return {QDate(year, 1, 1), QDate(year, 12, 31)}; }
+
+struct NamedSpan {
+  const char* text;
+  // The days the name stands for when the current date is `today`.
+  DaySpan (*days)(QDate today);
+};
+// The rolling spans end today and include it; months and years are whole calendar ones, with the
+// days still to come.
+constexpr NamedSpan kNamedSpans[] = {
+    {"Last 7 days", [](QDate today) { return DaySpan{today.addDays(-6), today}; }},
+    {"Last 30 days", [](QDate today) { return DaySpan{today.addDays(-29), today}; }},
+    {"Last 12 months", [](QDate today) { return DaySpan{today.addYears(-1), today}; }},
+    {"This month", [](QDate today) { return MonthOf(today); }},
+    {"Last month", [](QDate today) { return MonthOf(today.addMonths(-1)); }},
+    {"This year", [](QDate today) { return YearOf(today.year()); }},
+    {"Last year", [](QDate today) { return YearOf(today.year() - 1); }},
+};
+// The span the bar starts with: "Last 12 months".
+constexpr int kStartSpan = 2;
+
+// The index in kNamedSpans of the name `span` goes by today, or -1 when it has none. Where two
+// names stand for the same days, the earlier one is given.
+int NamedSpanIndex(const DaySpan& span) {
+  const QDate today = QDate::currentDate();
+  const auto named =
+      std::find_if(std::begin(kNamedSpans), std::end(kNamedSpans),
+                   [&](const NamedSpan& candidate) { return candidate.days(today) == span; });
+  return named == std::end(kNamedSpans) ? -1 : int(named - std::begin(kNamedSpans));
+}
 
 }  // namespace
 
@@ -100,13 +153,23 @@
   for (QCheckBox* box : {complete_, partial_, failed_}) box->setChecked(true);
   dated_ = new QCheckBox(QStringLiteral("Taken from"), this);
   // The range starts at one year back through today.
-  taken_from_ = new QDateEdit(QDate::currentDate().addYears(-1), this);
-  taken_to_ = new QDateEdit(QDate::currentDate(), this);
+  const DaySpan start = kNamedSpans[kStartSpan].days(QDate::currentDate());
+  taken_from_ = new QDateEdit(start.from, this);
+  taken_to_ = new QDateEdit(start.to, this);
   for (QDateEdit* edit : {taken_from_, taken_to_}) {
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setEnabled(false);
   }
+  auto* named_span = new QComboBox(this);
+  named_span->setObjectName(QStringLiteral("named_span"));
+  for (const NamedSpan& span : kNamedSpans) {
+    named_span->addItem(QString::fromLatin1(span.text));
+  }
+  // Shown at index -1, while the dates match none of the names.
+  named_span->setPlaceholderText(QStringLiteral("Other dates"));
+  named_span->setCurrentIndex(kStartSpan);
+  named_span->setEnabled(false);
   once_ = new QCheckBox(QStringLiteral("Show duplicates once"), this);
   progress_ = new QLabel(this);
 
@@ -127,6 +190,7 @@
   dates->addWidget(taken_from_);
   dates->addWidget(new QLabel(QStringLiteral("to"), this));
   dates->addWidget(taken_to_);
+  dates->addWidget(named_span);
   dates->addSpacing(12);
   dates->addWidget(once_);
   dates->addSpacing(12);
@@ -141,10 +205,32 @@
   for (QCheckBox* box : {complete_, partial_, failed_, dated_, once_}) {
     connect(box, &QCheckBox::toggled, this, &FindFilterBar::Changed);
   }
-  // The date edits are enabled only while the box is ticked.
+  // The date edits and the named spans are enabled only while the box is ticked.
   connect(dated_, &QCheckBox::toggled, taken_from_, &QWidget::setEnabled);
   connect(dated_, &QCheckBox::toggled, taken_to_, &QWidget::setEnabled);
+  connect(dated_, &QCheckBox::toggled, named_span, &QWidget::setEnabled);
+  // A picked name sets both dates as one edit: Changed fires once, and only when the filter
+  // differs. The signal `activated` is sent for the user's choices only, not when the bar names
+  // the dates itself. It is also sent for the name already shown, whose days may have moved on
+  // since midnight.
+  connect(named_span, &QComboBox::activated, this, [this](int index) {
+    const FindFilter before = filter();
+    const DaySpan days = kNamedSpans[index].days(QDate::currentDate());
+    {
+      const QSignalBlocker from_blocker(taken_from_);
+      const QSignalBlocker to_blocker(taken_to_);
+      taken_from_->setDate(days.from);
+      taken_to_->setDate(days.to);
+    }
+    if (filter() != before) emit Changed();
+  });
+  const auto show_name = [this, named_span] {
+    named_span->setCurrentIndex(
+        NamedSpanIndex(SpanBetween(taken_from_->date(), taken_to_->date())));
+  };
   for (QDateEdit* edit : {taken_from_, taken_to_}) {
+    // The name comes first, so that it fits the dates by the time Changed is heard.
+    connect(edit, &QDateEdit::dateChanged, this, show_name);
     connect(edit, &QDateEdit::dateChanged, this, &FindFilterBar::Changed);
   }
 }
@@ -162,8 +248,7 @@
   filter.failed = failed_->isChecked();
   if (dated_->isChecked()) {
     // Whole days, in the camera's wall-clock time as the facts hold it.
-    const QDate from = std::min(taken_from_->date(), taken_to_->date());
-    const QDate to = std::max(taken_from_->date(), taken_to_->date());
+    const auto [from, to] = SpanBetween(taken_from_->date(), taken_to_->date());
     // UTC only turns the calendar days into seconds without a local offset, running from 00:00:00
     // of the first day to 23:59:59 of the last.
     filter.taken_from = QDateTime(from, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
